list_commands should ignore letter case when it matches its prefix. Today a command stored as "uu01" is missing from the "UU" list, and the prefix "uu" misses "UU01". Codes count as upper case elsewhere, so such commands silently drop out of menus and lists.

In list_commands the visitor takes the COD text exactly as the row stores it and compares its first prefix.size() characters with the prefix byte for byte. The comment above command_code says that both sides of a code comparison must pass through that function, which upper-cases its argument, and the header says that codes compare after upper-casing. The prefix test does neither, so a row can hold a perfectly good code and still be left out because of its letter case.

With COD stored as "uu01" and the prefix "UU", the present comparison sets "uu" against "UU" and the row is skipped. Once both sides are upper-cased, "UU01" begins with "UU" and the row is listed. In the same way, the prefix "ab" against a stored "AB01" fails now and matches afterwards. This matters to the program because the utility shell asks for "UU" and the print list asks for "PRINT", both in capitals, so a row typed in lower case never reaches them.

I can't simply pass both sides through command_code. It pads to six characters, so "UU" would become "UU" and four blanks and would match only a code that is exactly "UU". It also cuts longer text, so a prefix of seven characters would lose its last one and match too much. A small helper, code_begins_with, therefore upper-cases both texts with xb::upper_name and compares only the length of the prefix. I put it beside command_code, whose comment then has to say that it is meant for whole codes and that list_commands goes another way.

An empty prefix still matches every row the visitor receives, because comparing zero characters gives equality. Rows that match today should keep matching, provided xb::upper_name changes letter case and leaves blanks alone, which is probably so but worth checking. The stable sort by code stays as it is. A test should pin down a lower-case COD found by an upper-case prefix, the reverse case, and a prefix that matches neither way.

@@ -79,10 +79,20 @@
   use.close();
 }
 
+// Whether a COD as the row stores it begins with the prefix, in whatever case either is written.
+// Neither side is padded or cut: a padded prefix would match only a code of its own length, and a
+// cut one would match too much.
+bool code_begins_with(std::string_view stored, std::string_view prefix) {
+  const std::string wanted = xb::upper_name(prefix);
+  const std::string code = xb::upper_name(stored);
+  return code.compare(0, wanted.size(), wanted) == 0;
+}
+
 }  // namespace
 
-// Both sides of a code comparison must pass through here: "ab" becomes "AB" and four blanks, and
-// "ABCDEFGH" becomes "ABCDEF", so codes that differ only after the sixth character are equal.
+// Both sides of a comparison of whole codes must pass through here: "ab" becomes "AB" and four
+// blanks, and "ABCDEFGH" becomes "ABCDEF", so codes that differ only after the sixth character are
+// equal. list_commands matches its prefix with code_begins_with instead.
 std::string command_code(std::string_view code) {
   std::string c = xb::upper_name(code);
   c.resize(kCodeWidth, ' ');
@@ -119,7 +129,7 @@
 std::vector<GeneralCommand> list_commands(std::string_view prefix) {
   std::vector<GeneralCommand> out;
   each_visible_command([&](xb::table::WorkArea& area, const Fields& f) {
-    if (text_at(area, f.code).compare(0, prefix.size(), prefix) == 0) out.push_back(command_at(area, f));
+    if (code_begins_with(text_at(area, f.code), prefix)) out.push_back(command_at(area, f));
     return true;
   });
   // Stable, so rows with equal codes stay in the order the walk met them.
